Bilinear upsampling can miss the value of a source pixel that an output falls exactly on. Rounding in the halfPixel and asymmetric coordinates can place it just below the pixel, and an infinite or NaN neighbour of zero weight turns it into NaN. An infinite lower neighbour also gives NaN beside a finite one. Such outputs should be the pixel itself and the infinity. Last-bit changes elsewhere are acceptable.

There are two causes, and they meet in the same outputs. In `upsampleTaps` the halfPixel and asymmetric cases multiply by `ratio`, which is n / outN already rounded to a double. The product is then rounded again, so a coordinate that should be an integer can come out just below it, and the floor picks the previous source index. The blend in `upsampleBilinearFloat` is written as a + fraction * (b - a). That form is NaN when the fraction is 0 and b is infinite or NaN, and also when a is infinite and b is finite, because it adds infinities of opposite signs.

Take asymmetric with n = 2, outN = 98 and d = 49. The exact coordinate is 1, but 49 times the rounded 1/49 is 0.9999999999999999, so `lower` is 0 and the fraction becomes 1.0f after the cast to float. With source values 1e8 and 1, b - a rounds to -1e8 in float and the output is 0 instead of 1. If the product is formed first, 49 * 2 / 98 is exactly 1, `lower` and `upper` are both 1, the fraction is 0 and the output is 1. For the infinite case, take a single row {-inf, 4} enlarged to four columns with asymmetric coordinates, which are 0, 0.5, 1 and 1.5, the last clamped to 1. Today the outputs are NaN, NaN, 4, 4; they become -inf, -inf, 4, 4.

For the coordinates I multiply before dividing, as the alignCorners case already does. For ordinary image lengths the product is exact in a double, so only the division rounds, and an integral coordinate stays integral. In halfPixel the quotient is then an integer plus 0.5, which is also exact before 0.5 is subtracted. Snapping coordinates that are close to an integer would need a tolerance, and any tolerance would be arbitrary.

For the blend I considered (1 - fraction) * a + fraction * b. It still gives NaN for an infinite neighbour of weight 0, and it rounds ordinary finite values differently. I prefer to keep the present formula for a finite a with a non-zero fraction, and to handle the other two cases ahead of it. A fraction of 0 returns a. An infinite a returns a + b, which is a for a finite b or for the same infinity, and is still NaN for opposite infinities or a NaN b. A finite a with an infinite b already gives that infinity. The same function has to serve both the column and the row step, since the row step has the same problem when `rt.fraction` is 0.

Two small effects remain for finite data. Coordinates between pixels may differ in the last bit of the double, which can occasionally change the last bit of an output, and a negative zero on a source pixel now keeps its sign. Tests should pin the 2-to-98 case at index 49, the {-inf, 4} row, a resize to the same size with infinities in it, which should return its input, and opposite infinities still giving NaN between them.

@@ -32,7 +32,8 @@
 // 0.75 and 1, and the last one gets lower = upper = 1.
 std::vector<UpsampleTap> upsampleTaps(int64_t n, int64_t outN, BilinearCoordinates coordinates) {
     std::vector<UpsampleTap> taps(static_cast<size_t>(outN));
-    const double ratio = static_cast<double>(n) / static_cast<double>(outN);
+    const auto length = static_cast<double>(n);
+    const auto outLength = static_cast<double>(outN);
     for (int64_t d = 0; d < outN; ++d) {
         double c = 0.0;
         switch (coordinates) {
@@ -42,8 +43,13 @@
                 c = outN > 1 ? static_cast<double>(d) * static_cast<double>(n - 1) / static_cast<double>(outN - 1)
                              : 0.0;
                 break;
-            case BilinearCoordinates::halfPixel: c = (static_cast<double>(d) + 0.5) * ratio - 0.5; break;
-            case BilinearCoordinates::asymmetric: c = static_cast<double>(d) * ratio; break;
+            // Both multiply before dividing, so that a coordinate on a source index comes out as that
+            // integer. For n = 2, outN = 98 and d = 49, a rounded n/outN times d would give
+            // 0.9999999999999999 in place of 1, and the floor would take the index before.
+            case BilinearCoordinates::halfPixel:
+                c = (static_cast<double>(d) + 0.5) * length / outLength - 0.5;
+                break;
+            case BilinearCoordinates::asymmetric: c = static_cast<double>(d) * length / outLength; break;
         }
         // halfPixel yields coordinates below 0 and above n − 1 at the edges when enlarging. The
         // clamp has to come before the floor, or `lower` would index outside the source; it also
@@ -55,6 +61,16 @@
         tap.fraction = static_cast<float>(c - static_cast<double>(tap.lower));
     }
     return taps;
+}
+
+// The value `fraction` of the way from a to b. The formula of the last line alone would give NaN for an
+// infinite b of weight 0 (0·∞) and for an infinite a beside a finite b (∞ − ∞).
+float upsampleBetween(float a, float b, float fraction) {
+    // The output lies on a's source index: b has no weight, whatever it holds.
+    if (fraction == 0.0f) return a;
+    // Stays a for a finite b or the same infinity; NaN for the opposite infinity or a NaN b.
+    if (std::isinf(a)) return a + b;
+    return a + fraction * (b - a);
 }
 
 }  // namespace
@@ -534,9 +550,9 @@
                 // Interpolates along the two source rows first, then between them. With top values
                 // 1 and 3, bottom values 5 and 7, a column fraction of 0.25 and a row fraction of
                 // 0.5, upper is 1.5, lower is 5.5 and the output is 3.5.
-                const float upper = top[ct.lower] + ct.fraction * (top[ct.upper] - top[ct.lower]);
-                const float lower = bottom[ct.lower] + ct.fraction * (bottom[ct.upper] - bottom[ct.lower]);
-                y[r * outW + c] = upper + rt.fraction * (lower - upper);
+                const float upper = upsampleBetween(top[ct.lower], top[ct.upper], ct.fraction);
+                const float lower = upsampleBetween(bottom[ct.lower], bottom[ct.upper], ct.fraction);
+                y[r * outW + c] = upsampleBetween(upper, lower, rt.fraction);
             }
         }
     }
